When the WebView2 browser process ends, its views are dropped and their window shows nothing but its background until they are made again, which can take several seconds. The user is not told what happened. Pressing Reload on the strip is just as quiet, even when the new try fails too. The window should say that the page is loading or starting again. That message should go soon after a view is back, and give way to a plain failure message if a view is given up instead. A start that goes well should look as it does today.

`browser_exited` handles the end of the browser process. It writes a line to the log, sets the state to `Releasing` and calls `drop()` on every live view. From then on the window has no page in it. The new environment has to wait until the old browser process lets go of the data folder, and `RELEASE_BOUND` allows 10 seconds for that, or `RELEASE_UNSAID` 2 seconds with an older runtime. The log explains the gap, but nobody looking at the window reads the log.

Reload has a similar gap. `make_failed_again` logs "making the web views again" and clears the given-up mark of each view it is about to make. It tells the window nothing. If the new try fails, `give_up` calls `view_given_up()` again, and the strip probably looks just as it did before the press. The user cannot tell a failed try from a button that does nothing.

The window already has the right means for this. `WindowImpl::show_notice` draws a short text above every view for a given time, and a newer notice replaces the one still shown. I prefer it to a new state of the strip, because the strip belongs to the window and is about views that could not be made. After a crash the views are still expected back, so a failure strip with a Reload would say the wrong thing.

The difficulty is how long the notice should stay. No call takes a notice away early, so the time has to be chosen when it is shown. A short time such as 4 seconds would leave the window bare again during a 10 second wait. A long time alone would leave "loading again" standing over a page that came back at once. I therefore show it with a bound of 20 seconds, which covers the release wait and leaves room for making the views, and I shorten it when the outcome is known.

To shorten it, I show the same text again for 1.5 seconds when a view is wired. The newer notice replaces the long one, so the user sees one steady message that soon goes. I don't switch to a text such as "The page is back", because a wired controller has not necessarily loaded its page yet, and that claim could be false. If a view is given up instead, the notice changes to "The page couldn't start. Press Reload to try again." for 6 seconds.

This needs a little state: a map from the parent `HWND` to the text that the window was last given about views on their way. An entry is made when such a notice goes up, and it is removed at the first view that is wired or given up. `view_wired` and `give_up` do nothing new when the window has no entry. A normal start makes no entry, so it shows no additional notice. The map can hold `std::string_view` because both texts are constants that live as long as the program.

After a crash I count only views for which `shown_before()` is true. A window whose views have not been on screen can still have its own first-frame strip and mark, and a message about loading the page again would be wrong before there was a page. Reload has no such condition, because there the message answers something the user asked for. A window with two views should get one notice, so `browser_exited` gathers the parents in a `std::set` while it drops the views, and then speaks once per window.

Take a crash where the old process needs 3 seconds to end and the first view is wired 1 second later. Today the window says nothing for those 4 seconds. With the notice, "The web engine stopped. The page is loading again." appears when the views are dropped. At 4 seconds it is shown again with a time of 1.5 seconds, so it is gone at about 5.5 seconds. If the second view is wired a moment later, the entry has already gone and nothing more is shown.

Now take a Reload where making the view fails for good. Today the log gets its lines and `view_given_up()` runs again. With the notice, "The page is starting again." appears at the press, and the failure text replaces it when `give_up` runs. The order matters here: the notice has to be recorded before any view is made, because making one may fail at once, and `give_up` would then find no entry. So it goes directly after the log line, ahead of the loop that clears the given-up marks.

When the views of a window close, its entry has to go too. Windows may use a handle value again, and an old entry would then make a new window speak about a crash it never had. `close_views` is the natural place for that. A notice that cannot be shown must not stop recovery, so I only log the error. A handle that `window_of` does not know gets no notice at all.

One cost remains. If some other part of the program shows a notice while views are on their way, the shortened repeat replaces it. I accept that, because the window holds one notice at a time by design and the overlap is short and rare. Where the notice sits relative to the strip's own line still has to be checked by eye on a real window, at more than one scale factor.

A test should end the browser process with two views in one window and expect one notice for that window, followed by its short repeat at the first wired view. A second should press Reload with creation still failing and expect the starting text and then the failure text. A third should make the views without any failure and expect no notice from the engine. It is also worth closing a window during the wait and checking that its entry does not outlive it.

@@ -9,6 +9,9 @@
 
 #include <objbase.h>
 
+#include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "shell/win32/timers.h"
@@ -32,6 +35,19 @@
 constexpr std::chrono::seconds RELEASE_BOUND{10};
 // An older runtime does not say when it has: this long, then.
 constexpr std::chrono::seconds RELEASE_UNSAID{2};
+
+// What the window says while its views are on their way again, and when one of them could not
+// be made after all.
+constexpr std::string_view NOTICE_STOPPED = "The web engine stopped. The page is loading again.";
+constexpr std::string_view NOTICE_STARTING = "The page is starting again.";
+constexpr std::string_view NOTICE_FAILED = "The page couldn't start. Press Reload to try again.";
+// The longest a notice of views on their way stays: the wait for the data folder, and some
+// time to make them.
+constexpr std::chrono::seconds COMING_BOUND{20};
+// How much longer it stays once a view is there.
+constexpr std::chrono::milliseconds COMING_LINGER{1500};
+// How long the notice of a failure stays; the strip goes on saying it.
+constexpr std::chrono::seconds FAILED_FOR{6};
 
 class Environment : public std::enable_shared_from_this<Environment> {
  public:
@@ -88,6 +104,7 @@
   }
 
   void close_views(HWND parent) {
+    coming_.erase(parent);  // a later window may get the same handle
     for (const auto& view : live()) {
       if (view->parent() == parent) view->close();
     }
@@ -100,6 +117,8 @@
     }
     if (again.empty()) return;
     log("making the web views again");
+    // Before any is made: one that fails at once changes the notice.
+    say_coming(parent, NOTICE_STARTING);
     for (const auto& view : again) view->set_given_up(false);
     if (environment_) {
       for (const auto& view : again) view->make(environment_);
@@ -250,9 +269,26 @@
     }
   }
 
+  // A notice on the window above its views; one that cannot be shown holds nothing up.
+  void show_notice(HWND parent, std::string_view text, std::chrono::milliseconds time) {
+    WindowImpl* window = window_of(parent);
+    if (window == nullptr) return;
+    if (auto shown = window->show_notice(std::string(text), time); !shown) {
+      log("couldn't show a notice: " + shown.error());
+    }
+  }
+
+  // The window says that its views are on their way, until the first of them is wired or given
+  // up (COMING_BOUND at most).
+  void say_coming(HWND parent, std::string_view text) {
+    coming_[parent] = text;
+    show_notice(parent, text, COMING_BOUND);
+  }
+
   void give_up(WebView& view) {
     view.set_given_up(true);
     if (WindowImpl* window = window_of(view.parent())) window->view_given_up();
+    if (coming_.erase(view.parent()) > 0) show_notice(view.parent(), NOTICE_FAILED, FAILED_FOR);
   }
 
   void view_wired(WebView& view) {
@@ -261,6 +297,12 @@
       if (other->parent() == view.parent() && other->given_up()) all = false;
     }
     if (WindowImpl* window = window_of(view.parent())) window->view_wired(all);
+    if (const auto said = coming_.find(view.parent()); said != coming_.end()) {
+      // A notice goes only by its time: the same text again, for a short one.
+      const std::string_view text = said->second;
+      coming_.erase(said);
+      show_notice(view.parent(), text, COMING_LINGER);
+    }
   }
 
   // Every view reports it; the first report closes them all and waits for the browser process
@@ -269,7 +311,13 @@
     if (state_ != State::Ready) return;
     log("the WebView2 browser process ended: making the views again");
     state_ = State::Releasing;
-    for (const auto& view : live()) view->drop();
+    std::set<HWND> bare;  // each window told once, however many of its views go
+    for (const auto& view : live()) {
+      // Before a first page there is nothing to load again.
+      if (view->shown_before()) bare.insert(view->parent());
+      view->drop();
+    }
+    for (HWND parent : bare) say_coming(parent, NOTICE_STOPPED);
     // Kept until then: its event says when.
     retiring_ = environment_;
     environment_.Reset();
@@ -301,6 +349,8 @@
   ComPtr<ICoreWebView2Environment> environment_;
   ComPtr<ICoreWebView2Environment> retiring_;  // its browser process ended; not yet let go
   std::vector<std::weak_ptr<WebView>> views_;
+  // The windows told that their views are on their way, and in which words.
+  std::map<HWND, std::string_view> coming_;
   std::function<void(const std::string&)> could_not_start_;
   Rgba colour_;
   State state_ = State::None;
